The table test for link changes in LinkListing leaves gaps. Its expected number of link dumps is worked out by comparing the case's description with "counters grow", so a second case that changes only counters cannot be added, and rewording that text breaks the check. The table also has no case where only lo or docker0 changes, and each case makes a single change. Let each case state its own expectation. Cover counter-only changes, changes to virtual links, swapped names, an announcement with nothing behind it, and several unannounced changes in a row on one listing.

The check at the end of the loop in the table test decides how many link dumps to expect by building a std::string_view from c.what and comparing it with "counters grow". Every other description means two dumps. The field whose job is to label a failure message therefore also carries part of the expectation, and nothing in the struct says so.

That has two consequences. If someone rewords the description to "counters increase", changedSet becomes true and the check wants 2 dumps, although the change still needs only 1, so a correct program fails. If someone adds another case that touches only counters, such as lo's stats64 going from 9/9 to 5000/5000, the present line again wants 2 where the right number is 1. The table can hold only one case of this kind, which is probably why it has only one.

The kind is worth more than one case, because getting by without a link dump is the point of the design. LinkListing takes names, flags and the virtual-link judgement from an RTM_GETLINK dump, and as long as announcements can be heard and statistics dumps are answered, it repeats that dump only when a change is announced or the set of indexes differs. Otherwise it reads counters from an RTM_GETSTATS dump and places them by index. A test of this should press on both sides of the decision: changes that must cost a new dump and changes that must not.

I give Case a last member, relisted, which defaults to true, and the loop expects 2 dumps when it is set and 1 when it is not. Most changes in the table do require a new list, so the default leaves those cases as they are written, and only the counter cases spell out false. I prefer this to an integer count in each case, because the loop makes exactly one change per case and the answer is yes or no. Deriving the answer from announced would not work either: "a link is replaced unannounced" is not announced and still needs a second dump.

With that in place I add the counter-only cases. The first gives eth0 5'000'000'000/6'000'000'000 and wlan0 7'000'000'000/8'000'000'000. These values do not fit in 32 bits, while the existing case stops at 150/260 and would not notice a value being cut down to 32 bits. It also changes both devices at once, so a mix-up between them shows.

The second counter-only case raises lo's counters. lo is left out of the listing, so the expected list is still eth0 at 100/200 and wlan0 at 7/8, and the dump count stays at 1. An implementation that wrote a filtered link's counters into some listed slot would fail here.

The third swaps eth0 and wlan0 in the fake kernel, so the statistics arrive in the order 1, 4, 2 instead of 1, 2, 4. The set of indexes is the same, so no new dump is due, and the names keep the order of the list already held: eth0 first with 100/200, then wlan0 with 7/8. Code that matched counters by position would give eth0 the values 7/8. Since LinkListing keeps the place of every link in a map by index, this expectation follows from how it is declared.

Next come the links that are filtered out. The index set includes them, so adding docker0 at index 3 unannounced, or removing lo unannounced, must lead to a second dump even though the expected list is the same before and after. Here the list alone proves nothing, and the dump count is the real check. It guards against comparing only the listed links, which would save a dump at the price of never learning about a link until something else changes.

Two announced cases fill out the name side. The present table has a device taking docker0's name, which makes it disappear. The new case swaps the names of lo and eth0, so index 1 becomes eth0 and index 2 becomes lo. The virtual judgement must follow the name on both indexes at the same time: the list becomes eth0 at 9/9 and wlan0 at 7/8. If a judgement stuck to its index, the result would be a listed lo at 100/200.

The other announced case changes nothing and announces anyway. The listing has no way of knowing what an announcement was about before it asks again, so the second dump is expected while the list stays equal. Without this case, the rule that an announcement is enough by itself is only tested in the table together with a visible change.

All cases in the table start from a fresh listing and make one change, so they cannot show whether the set compared against stays the latest one through several changes. If indexes of an earlier dump were left behind, a case that only adds a link would still pass. I add a separate test in which one listing lives through five unannounced steps: usb0 is added, removed, docker0 is added under the same index 6, removed, and usb0 is added again.

In that test the expected dump counts are 2, 3, 4, 5 and 6, one more per step, and each step reads twice so that the second read shows the renewed list being good for counters alone. If index 6 were still remembered after usb0 left, the second read of that step would see a difference and push the count above 3. Using index 6 for both a device and a virtual link also checks that docker0 does not inherit usb0's place in the list. I keep this apart from the table because the running count belongs to the sequence, and steps inside every table case would make the single changes harder to read.

Two comments need attention. The one in someLinks explains positions [1] and [2] only, and the new cases also use [0], so it has to name lo's position as well as say that index 3 is free. The comment on announced says that the unannounced cases add, remove or replace links. It has to allow for those that leave the set of links alone and change just the counters or their order.

I leave out how a read ends when a statistics dump breaks off halfway, because that outcome is not settled by the declarations I rely on and would need checking first. Everything I do expect follows from the rule for repeating the link dump, from the lookup by index and from the sysfs tree the tests already build. No existing case loses a check: "counters grow" still requires 1 dump, now through its own false, and the others still require 2.

@@ -187,8 +187,8 @@
 
 // lo is virtual, eth0 and wlan0 are devices (see makeSysfs).
 Links someLinks() {
-    // The cases below change links by position: [1] is eth0 and [2] is wlan0. lo is filtered out,
-    // so two links are listed.
+    // The cases below change links by position: [0] is lo, [1] is eth0 and [2] is wlan0. lo is
+    // filtered out, so two links are listed. Index 3 is free for a link that a case adds.
     return {{.index = 1, .flags = IFF_UP, .name = "lo", .stats64 = {{9, 9}}},
             {.index = 2, .flags = IFF_UP, .name = "eth0", .stats64 = {{100, 200}}},
             {.index = 4, .flags = IFF_UP, .name = "wlan0", .stats64 = {{7, 8}}}};
@@ -200,9 +200,13 @@
         std::function<void(Links&)> change;
         // Whether the kernel sends a notification. Without one, a change is noticed only if the
         // statistics dump shows a different set of indexes, so the unannounced cases add, remove
-        // or replace links but do not rename them or take them down.
+        // or replace links, or change just the counters or their order; none of them renames a
+        // link or takes it down.
         bool announced;
         std::vector<Listed> expected;
+        // Whether the change costs a second link dump. It does not when the set of links is the
+        // same and nothing was announced: the statistics are enough then.
+        bool relisted = true;
     };
     const Case cases[] = {
         {"counters grow",
@@ -210,7 +214,30 @@
              l[1].stats64 = {{150, 260}};
          },
          false,
-         {{"eth0", true, 150, 260}, {"wlan0", true, 7, 8}}},
+         {{"eth0", true, 150, 260}, {"wlan0", true, 7, 8}},
+         false},
+        {"counters of both devices grow past 32 bits",
+         [](Links& l) {
+             l[1].stats64 = {{5'000'000'000, 6'000'000'000}};
+             l[2].stats64 = {{7'000'000'000, 8'000'000'000}};
+         },
+         false,
+         {{"eth0", true, 5'000'000'000, 6'000'000'000},
+          {"wlan0", true, 7'000'000'000, 8'000'000'000}},
+         false},
+        {"a virtual link's counters grow",
+         [](Links& l) {
+             l[0].stats64 = {{5000, 5000}};
+         },
+         false,
+         {{"eth0", true, 100, 200}, {"wlan0", true, 7, 8}},
+         false},
+        // Counters belong to an index, not to a position, and the list keeps its own order.
+        {"the statistics come in another order",
+         [](Links& l) { std::swap(l[1], l[2]); },
+         false,
+         {{"eth0", true, 100, 200}, {"wlan0", true, 7, 8}},
+         false},
         {"a link goes down",
          [](Links& l) { l[1].flags = 0; },
          true,
@@ -219,6 +246,14 @@
          [](Links& l) { l[2].name = "wlan1"; },
          true,
          {{"eth0", true, 100, 200}, {"wlan1", true, 7, 8}}},
+        {"a virtual link and a device swap names",
+         [](Links& l) { std::swap(l[0].name, l[1].name); },
+         true,
+         {{"eth0", true, 9, 9}, {"wlan0", true, 7, 8}}},
+        {"an announcement with nothing behind it",
+         [](Links&) {},
+         true,
+         {{"eth0", true, 100, 200}, {"wlan0", true, 7, 8}}},
         {"a device takes a virtual link's name",
          [](Links& l) { l[1].name = "docker0"; },
          true,
@@ -239,6 +274,18 @@
          [](Links& l) { l.erase(l.begin() + 1); },
          false,
          {{"wlan0", true, 7, 8}}},
+        // Links left out of the listing still count in the set of indexes, so these two cost a
+        // link dump although the result stays the same.
+        {"a virtual link is added unannounced",
+         [](Links& l) {
+             l.push_back({.index = 3, .flags = IFF_UP, .name = "docker0", .stats64 = {{1, 1}}});
+         },
+         false,
+         {{"eth0", true, 100, 200}, {"wlan0", true, 7, 8}}},
+        {"a virtual link is removed unannounced",
+         [](Links& l) { l.erase(l.begin()); },
+         false,
+         {{"eth0", true, 100, 200}, {"wlan0", true, 7, 8}}},
         {"a link is replaced unannounced",
          [](Links& l) {
              // There are still three links, so comparing counts would miss this; index 5 in place
@@ -265,10 +312,45 @@
         // Read twice: the second result must come from the renewed list plus statistics, without
         // yet another link dump.
         EXPECT_EQ(names(listing.read()), c.expected) << c.what;
-        // Growing counters are the one case in the table that leaves the links themselves alone.
-        // The string_view makes this compare the text, not the pointers.
-        const bool changedSet = std::string_view(c.what) != "counters grow";
-        EXPECT_EQ(kernel.linkDumps, changedSet ? 2 : 1) << c.what;
+        EXPECT_EQ(kernel.linkDumps, c.relisted ? 2 : 1) << c.what;
+    }
+}
+
+TEST(LinkListing, ComparesTheStatisticsWithTheLatestLinkDump) {
+    // A device and a virtual link that take turns at the same index.
+    const NetlinkBuilder::Link usb0 = {
+        .index = 6, .flags = IFF_UP, .name = "usb0", .stats64 = {{3, 4}}};
+    const NetlinkBuilder::Link docker0 = {
+        .index = 6, .flags = IFF_UP, .name = "docker0", .stats64 = {{1, 1}}};
+    const std::vector<Listed> devices = {{"eth0", true, 100, 200}, {"wlan0", true, 7, 8}};
+    const std::vector<Listed> withUsb0 = {
+        {"eth0", true, 100, 200}, {"wlan0", true, 7, 8}, {"usb0", true, 3, 4}};
+    struct Step {
+        const char* what;
+        std::function<void(Links&)> change;
+        std::vector<Listed> expected;
+        int linkDumps;  // since the start
+    };
+    const Step steps[] = {
+        {"usb0 is added", [&](Links& l) { l.push_back(usb0); }, withUsb0, 2},
+        {"usb0 is removed", [](Links& l) { l.pop_back(); }, devices, 3},
+        {"docker0 is added", [&](Links& l) { l.push_back(docker0); }, devices, 4},
+        {"docker0 is removed", [](Links& l) { l.pop_back(); }, devices, 5},
+        {"usb0 is added again", [&](Links& l) { l.push_back(usb0); }, withUsb0, 6},
+    };
+    TempDir sys;
+    makeSysfs(sys);
+    FakeNetlinkKernel kernel;
+    kernel.links = someLinks();
+    // One listing lives through all the steps, and none of them is announced.
+    LinkListing listing(sys.path(), kernel.factory());
+    ASSERT_EQ(names(listing.read()), devices);
+    for (const Step& s : steps) {
+        s.change(kernel.links);
+        EXPECT_EQ(names(listing.read()), s.expected) << s.what;
+        // An index left over from an earlier link dump would bring yet another dump here.
+        EXPECT_EQ(names(listing.read()), s.expected) << s.what;
+        EXPECT_EQ(kernel.linkDumps, s.linkDumps) << s.what;
     }
 }
 
